When a child process of the start-up benchmark fails, its run silently counts as 0.0 ms. The median drops, and nothing says that a run failed or why. If the benchmark's own database cannot be prepared, that passes unnoticed too.

Please have the benchmark explain on stderr which child and which run went wrong, how far it got and the reason, and say how many runs behind the figures failed. If the temporary folder or the database cannot be made, it should say so and exit with status 1. The table on stdout and the way failed runs are counted stay as they are.

The weak point is the last line of `runChild`. When the child gave fewer marks than `marks`, it returns `QList<double>(marks, 0.0)`, and the caller appends those zeros to its series like any measured time. Everything known about the failure at that moment goes away with the local `QProcess`: whether the program started, whether it crashed, its exit code and how many marks did arrive.

The zeros do harm because they look like very fast runs. `median` in the bench support header sorts the values and takes the middle one, so each zero that replaces a time at or above the median moves the result one place towards the faster runs. With three runs of 80, 82 and 90 ms the median is 82. If the 90 ms run fails instead, the values are 0, 80 and 82, and the printed figure is 80, which looks like an improvement. If most runs of a series fail, the figure is 0.0, which at least looks odd but still gives no reason.

The child side loses its information as well. `openedLabelChild` returns 1 when the store is not open, although `Database` offers `openError()` with the reason. Printing it in the child is not enough, because `QProcess` captures the child's stderr in a separate channel by default and `runChild` never reads that channel. So both ends have to change: the child writes the reason, and the parent passes it on.

Forwarding the error channel of every child straight to the terminal would be simpler. However, a Qt program may print harmless warnings at start-up, and these would then appear up to 63 times, for three children in each of the 21 runs. I prefer to leave the text in `QProcess`'s buffer and print it only when there is something to tell about that run. That also puts the child's words directly under the line naming the child and the run.

The reason has to be worked out in the right order, which is what `failureOf` does. `FailedToStart` comes first, because a process that never started has no meaningful exit status or exit code. Next comes a child that stayed silent, then a crash, and finally the plain exit code. A child that ends normally without giving its marks is still a failure, so exit code 0 is reported in the same way.

Silence has to be noted before `waitForFinished`. `waitForReadyRead` returns false both when the process has ended and when the wait runs out, and the state directly afterwards tells these apart. If I looked only after the second wait, a child that hung for 60 s and then ended would be described by its exit code, and the hang would be lost. Both waits use the same length, so I give it one name, and the message takes its seconds from that constant.

A different case is a child that gives all its marks but does not end. Its times are valid and must be kept, yet the run then costs a further minute and the process is killed when `child` is destroyed. I report this without turning the times into zeros. The check uses `state()` and not the return value of `waitForFinished`, since that call also returns false for a process that has already finished.

Take the opened-label child with a database it cannot open. Today it returns 1, `runChild` gives a list holding one 0.0, and the terminal shows nothing. With the new lines, the first such run prints "--opened-label-child, run 1 of 21: 0 of 1 marks; ended with exit code 1", followed by the child's line "the database did not open:" with the store's own reason. The series still receives 0.0, so the printed figure is the same as before.

The login child is asked for two marks, so a partial result is possible. If the window paints and then nothing more arrives, the line says "1 of 2 marks; wrote nothing for 60 s", which points at the database opening and not at the window. Both login series still get a zero, as they do now. `runDesk` also has a defined status for a refused database, `kDeskDatabaseRefused`, and `loginChild` puts that into words before returning it unchanged. The desk probably shows the operator an error box first, in which case the run is more likely to be reported as silent than by that status.

I considered dropping failed runs from the medians, or failing the whole program after one of them. Either would change what the table means, and an occasional failure on a shared machine should not discard the other runs. Instead, after the rows are printed, `tellFailedRuns` gives the number of failed runs for each child and says that they count as 0.0 ms. It finds them by comparing with `kFailedRun`, which is safe because a real time includes starting a process and so is never exactly zero. For the login child I count only `loginReady`, since both login series fail together.

The preparation in `main` deserves stricter treatment. At present neither the `QTemporaryDir` nor the `CardStore` that creates the file is checked, so a full disk or an unwritable temporary folder would lead to a whole series of runs that measure nothing useful. Stopping there with the reason and status 1 is cheaper and clearer than follow-up messages for up to 42 runs. This is the one new exit status, and the script that runs the benchmarks should be checked for how it treats a non-zero status.

All the new text goes to stderr, because stdout has two readers that must not be disturbed. In the parent it carries the table rows, and in a child every line on it is taken as a mark: `runChild` calls `readLine` without looking at the content. A diagnostic on a child's stdout would therefore be timed as if it were a paint. I say so in the comment at the top, so that later messages go to the right stream.

A test should pin down that a run in which every child succeeds writes the same rows to stdout and none of these messages to stderr. Starting the program with `--opened-label-child` and a path that does not exist should give status 1, nothing on stdout and the open error on stderr, since the store is opened there with `MissingFile::Refuse`. Pointing the temporary folder at an unwritable place should end the benchmark with status 1 before any row is printed.

@@ -2,7 +2,8 @@
 // whole processes, from start until their window has painted itself. The
 // desk opens and checks its database once the login window is on screen, so
 // a second row times it until "登录" takes input, against the label shown
-// after the same database open and checks.
+// after the same database open and checks. What goes wrong is told on stderr:
+// stdout holds the table, and in a child every line of it is a mark.
 #include "bench/bench_support.h"
 #include "core/store/tables/card_store.h"
 #include "gui/startup/startup.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRuns = 21;
+// How long a child may stay silent, and how long it may take to end.
+constexpr int kChildWaitMs = 60000;
+// The time a failed run counts as; no measured one is ever zero.
+constexpr double kFailedRun = 0.0;
 
 // A child marks each moment it is timed at with a line to its parent.
 void mark() {
@@ -52,8 +57,10 @@
 
 int openedLabelChild(QApplication& app, const QString& databasePath) {
     const CardStore db(databasePath, MissingFile::Refuse);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(db.openError()));
         return 1;
+    }
     return labelChild(app);
 }
 
@@ -85,23 +92,71 @@
 int loginChild(QApplication& app, const QString& databasePath) {
     LoginMarks marks;
     app.installEventFilter(&marks);
-    return runDesk(databasePath, QString());
-}
-
-// The times of the child's first marks, from the moment it was started.
-QList<double> runChild(const QString& program, const QStringList& args, int marks) {
+    const int status = runDesk(databasePath, QString());
+    if (status == kDeskDatabaseRefused)
+        std::fputs("the desk could not open its database or refused it\n", stderr);
+    return status;
+}
+
+// Why a child did not give all its marks; silent: it was still running when
+// the wait for its next one ran out.
+QString failureOf(const QProcess& child, bool silent) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (silent)
+        return QStringLiteral("wrote nothing for %1 s").arg(kChildWaitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Tells what went wrong in a run, and what the child itself wrote to stderr.
+void tellRun(int run, const QString& childOption, const QString& what, QProcess& child) {
+    std::fprintf(stderr, "%s, run %d of %d: %s\n", qPrintable(childOption), run + 1, kRuns,
+                 qPrintable(what));
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", childErrors.constData());
+}
+
+// Tells how many of a child's runs failed, if any did.
+void tellFailedRuns(const char* childOption, const QList<double>& times) {
+    const int failed = int(times.count(kFailedRun));
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed and count as %.1f ms in the median\n",
+                     childOption, failed, int(times.size()), kFailedRun);
+}
+
+// The times of the child's first marks, from the moment it was started; each
+// is kFailedRun when a mark is missing, and stderr says why.
+QList<double> runChild(int run, const QString& program, const QStringList& args, int marks) {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
     child.start(program, args);
     QList<double> times;
-    while (times.size() < marks && child.waitForReadyRead(60000))
+    while (times.size() < marks && child.waitForReadyRead(kChildWaitMs))
         while (times.size() < marks && child.canReadLine()) {
             child.readLine();
             times << double(timer.nsecsElapsed()) / 1e6;
         }
-    child.waitForFinished(60000);
-    return times.size() == marks ? times : QList<double>(marks, 0.0);
+    const bool silent = times.size() < marks && child.state() != QProcess::NotRunning;
+    child.waitForFinished(kChildWaitMs);
+    if (times.size() < marks) {
+        tellRun(run, args.first(),
+                QStringLiteral("%1 of %2 marks; %3")
+                    .arg(times.size())
+                    .arg(marks)
+                    .arg(failureOf(child, silent)),
+                child);
+        return QList<double>(marks, kFailedRun);
+    }
+    if (child.state() != QProcess::NotRunning)
+        tellRun(run, args.first(),
+                QStringLiteral("gave its marks but did not end within %1 s")
+                    .arg(kChildWaitMs / 1000),
+                child);
+    return times;
 }
 
 } // namespace
@@ -119,18 +174,29 @@
         return openedLabelChild(app, args[2]);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString database = dir.filePath(QStringLiteral("CardDbase.db"));
-    { CardStore db(database); }
+    {
+        const CardStore db(database);
+        if (!db.isOpen()) {
+            std::fprintf(stderr, "the database was not made: %s\n", qPrintable(db.openError()));
+            return 1;
+        }
+    }
     const QString self = app.applicationFilePath();
     QList<double> label;
     QList<double> openedLabel;
     QList<double> loginPainted;
     QList<double> loginReady;
     for (int run = 0; run < kRuns; ++run) {
-        label << runChild(self, {QStringLiteral("--label-child")}, 1).first();
+        label << runChild(run, self, {QStringLiteral("--label-child")}, 1).first();
         openedLabel
-            << runChild(self, {QStringLiteral("--opened-label-child"), database}, 1).first();
-        const QList<double> login = runChild(self, {QStringLiteral("--login-child"), database}, 2);
+            << runChild(run, self, {QStringLiteral("--opened-label-child"), database}, 1).first();
+        const QList<double> login =
+            runChild(run, self, {QStringLiteral("--login-child"), database}, 2);
         loginPainted << login[0];
         loginReady << login[1];
     }
@@ -139,5 +205,9 @@
     report(QStringLiteral("start-up until the login takes input"),
            QStringLiteral("label after the database is checked"),
            {median(openedLabel), median(loginReady)});
+    tellFailedRuns("--label-child", label);
+    tellFailedRuns("--opened-label-child", openedLabel);
+    // A failed login run is missing from both its figures.
+    tellFailedRuns("--login-child", loginReady);
     return 0;
 }
